On a Heron, SYS:STAT:INST? can answer "notready" when the instrument has just begun to pump down. This happens when the query arrives right after the operating-level setpoint changes and has to wait for the level process to act on it. Any other change during that wait, such as a vent request or a run starting, is missed in the same way. The answer should describe the instrument as it is after the wait, because the front panel turns this word directly into display text. States recognised before any wait should still be answered at once.

The Heron word is chosen by a chain of checks: run in progress, acquiring, level on, vent setpoint, pump-down level, and finally busy or not. The first five read current state and return immediately. The last one calls getOperatingLevelStatus, which is different in kind: after a setpoint change it waits until the OLVL process has made a pass, for up to the larger of 10 s and the standard wait limit. The present code reads olvlCurrentLevel before that call and never looks at the level again.

That order causes the fault. The setpoint changes at once when a session asks for a new level, but the level itself only moves when OLVL makes its pass. A query that lands between the two sees the new setpoint with the old level, decides that this is not a pump-down, and then waits for the very pass that probably starts one. When the call returns, the only question left is whether busy is set, so the pump-down is reported with the less specific word.

Take a vented instrument whose setpoint has just become "on". The setpoint is no longer OLVL_VENTED, so the venting check fails. The level is still OLVL_VENTED, which is 0 and lies outside the range from 5 to 7, so the pump-down check fails too. During the wait OLVL probably moves the level to OLVL_PUMPDOWN_PREPARING, which is 5, and busy comes back as 1. The present lines answer "notready". With the checks repeated after the wait, level 5 is in the range and the answer is "pumpdown". A query that already finds level 6 on arrival gives "pumpdown" under both versions, without any wait.

The same gap affects the earlier checks, because the wait is long enough for other sessions to act. Suppose that the setpoint is changed to "vented" while the query waits. Today the reply is "notready" or "ready", depending on busy, although the rule for OLVL_VENTED is to say "venting" for as long as the vent is asked for. A run or an acquisition that starts during the wait is missed for the same reason. I therefore want to repeat the whole chain after the wait, in the same order of precedence, and not only the level comparison.

The simplest alternative is to call getOperatingLevelStatus first and run the checks once afterwards. I don't want that, because every query would then depend on the OLVL handshake, including one made during a run or after a vent request. Those are answered immediately today, and a failed wait would also post -310 for a query that never needed the operating level's status. Moving just the level read below the call would fix the first example, but it would leave the other states stale and would make a query during a pump-down wait where it does not wait now.

So I move the immediate checks into a helper, heronWordNow, which returns the word or null when none of them applies. instStatHeron asks it once, returns if it has a word, then obtains the operating level's status and asks it again. Only when the second answer is also null does busy decide between "notready" and "ready". The set of words and their precedence stay as they are, so the front panel needs no change.

Two edges remain acceptable. If the wait fails, the status is read anyway, and the second look may still see the old level; the reply then rests on busy, as it does today. If the setpoint changes once more just after the second look, the reply is out of date by that moment only, which no status query can avoid. Looping until nothing changes would remove the bound on the waiting time, so I look again exactly once.

A test should change the setpoint from "vented" to "on", query before OLVL has made its pass, and expect "pumpdown". A second should request a vent while a query is waiting and expect "venting". It is also worth pinning that a query during a run, or with the level already at 6, returns without waiting for OLVL, and that a settled instrument still gives "ready" and a stabilizing one "notready".

@@ -2,6 +2,9 @@
 // turns into its display texts: "inrun", "acquiring", "mson", "vented", "venting", "pumpdown",
 // "notready", "ready"), chosen by each family's own rules, and SYS:ZONE:STAT? (the heated zones'
 // settling).
+//
+// Context: parser tasks. A Heron's SYS:STAT:INST? may wait for the process OLVL to act on a
+// setpoint change (getOperatingLevelStatus); its word then tells the state after that wait.
 #include <cmath>
 
 #include "firmware/access/pyx_user_info.h"
@@ -47,7 +50,9 @@
   return "ready";
 }
 
-const char* instStatHeron() {
+// The word of a Heron that is in a run, acquiring, on, asked to vent or pumping down, as it stands
+// at this moment; null when none of these holds and the operating level's status decides.
+const char* heronWordNow() {
   if (runInProgress()) return "inrun";
   if (CurrentlyAcquiring()) return "acquiring";
   if (getRdyLevel() == ACQ_LEVEL_ON) return "mson";
@@ -55,10 +60,21 @@
   if (olvlCurrentSetpoint() == OLVL_VENTED) return "venting";
   const uint16_t level = olvlCurrentLevel();
   if (level >= OLVL_PUMPDOWN_PREPARING && level <= OLVL_PUMPDOWN_HIVAC) return "pumpdown";
+  return nullptr;
+}
+
+const char* instStatHeron() {
+  // What is known without the operating level's status is answered without its wait.
+  const char* word = heronWordNow();
+  if (word != nullptr) return word;
   uint8_t busy = 0;
   const char* text = "";
   double seconds = 0.0;
   getOperatingLevelStatus(&busy, &text, &seconds);
+  // The call may have waited for OLVL's pass after a setpoint change: the level seen above can be
+  // the one from before the change, and a run or a vent can have begun meanwhile. Look once more.
+  word = heronWordNow();
+  if (word != nullptr) return word;
   return busy ? "notready" : "ready";
 }
 
